The two event thread tests that hold the first event wait without a time limit for the event thread to reach it. If that event is dropped or never taken, the whole test run hangs and gives no reason. Such a test should fail after a bounded time, with a message showing which events are queued and which were handled, and should still be able to finish its cleanup.

Two tests depend on the event thread being inside the first event before they continue. One takes a future from `m_Manager.m_Entered` and calls `entered.wait()`, and the other calls `m_Manager.m_Entered.get_future().wait()` directly. Neither wait has a limit. When everything works, the promise is set as soon as "Initialize" is being run and the wait returns quickly. If a regression drops that event or leaves the event thread asleep, nobody sets the promise. The test then blocks in `wait()` forever, and the only symptom is a test run that does not finish.

I want one bounded wait in the fixture that both tests use, returning a `::testing::AssertionResult`. A plain `wait_for` inside an `ASSERT_EQ` would end the hang, but its message would only compare two `std::future_status` values. The useful information is already available: `Dump()` gives one line per queued event, and `Events()` gives what reached the manager. Together they separate the likely causes. I choose 5 seconds, which is far longer than a thread needs to take one event and still short enough for a failing run.

Take the post of "Initialize" on the pane as the example input. If the event is lost before it is queued, the present lines hang. With the new ones the test fails after 5 seconds, with nothing after "queued:" and an empty list after "handled:". If the event is queued but the body never wakes, the present lines hang in the same way, while the new message contains a line such as `event[0]` with the name "Initialize". In the good case the future becomes ready, the helper returns success, and the checks that follow, such as `EXPECT_FALSE(m_pThread->StopUnlessBusy())`, run as they do today.

The cleanup needs care. Once `ASSERT_TRUE` fails, the test body returns and the fixture calls `TerminateAndRelease`. `Terminate` joins the thread, so if the event arrives just after the limit, it would be held with nobody left to release it, and the hang would only move into the teardown. The helper therefore sets `m_Release` itself on the failure path. It does so after building the message, so that the text describes the state at the time-out. A promise accepts a value only once, so the caller has to stop at that point. That is why both tests use `ASSERT_TRUE` and not `EXPECT_TRUE`, and the comment on the helper says so.

`get_future` can also be called only once per promise. The local `entered` future in the first test must therefore go, because otherwise the helper's own call would throw. Fetching the future after `Start()` is nothing new, since the other test already does it. No separate test of the time-out path seems worthwhile, because it would need a deliberately stuck event thread and would cost 5 seconds on every run. The two existing tests cover the success path.

@@ -96,6 +96,23 @@
             CDUIEventThread::TerminateAndRelease(m_pThread);
     }
     void Start() { m_pThread->Start(&m_Manager); }
+    // Whether the event thread got into the held first event within 5 s. The failure text tells an
+    // event that was dropped (neither queued nor handled) from one that was never taken. Use it
+    // with ASSERT_TRUE and once per test: a promise gives out its future just once, and after a
+    // failure m_Release is already set.
+    ::testing::AssertionResult FirstEventIsHeld()
+    {
+        if (m_Manager.m_Entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the event thread did not get into the first event within 5 s\nqueued:"
+                << m_pThread->Dump().GetBuffer()
+                << "\nhandled: " << ::testing::PrintToString(m_Manager.Events());
+        // An event that still arrives late must not be held: the test has given up by then, and
+        // TearDown would wait for the event thread forever.
+        m_Manager.m_Release.set_value();
+        return failure;
+    }
 
     CEventManager m_Manager;
     CDUIPane m_Pane;
@@ -139,10 +156,9 @@
 TEST_F(EventThreadTest, EventsPostedDuringAnActionRunAfterItInOrderOnce)
 {
     m_Manager.m_bHoldFirst = true;
-    std::future<void> entered = m_Manager.m_Entered.get_future();
-    Start();
-    m_pThread->PostDUIEvent(&m_Pane, "Initialize", nullptr, 0);
-    entered.wait();
+    Start();
+    m_pThread->PostDUIEvent(&m_Pane, "Initialize", nullptr, 0);
+    ASSERT_TRUE(FirstEventIsHeld());
     // The queue is not taken as done while an event is still being handled, so a wait of 0 fails
     // here.
     EXPECT_FALSE(m_pThread->WaitEventLeave(0));
@@ -297,7 +313,7 @@
     Start();
     m_pThread->PostDUIEvent(&m_Pane, "Initialize", nullptr, 0);
     // Waits until the body is inside the event, so StopUnlessBusy is sure to find it busy.
-    m_Manager.m_Entered.get_future().wait();
+    ASSERT_TRUE(FirstEventIsHeld());
     EXPECT_FALSE(m_pThread->StopUnlessBusy());
     m_pThread->PostDUIEvent(m_pA, "Click", nullptr, 1);
     // Runs on another thread because Terminate blocks until the held event ends, and this thread
